The sweep benchmarks can silently time a corrector that holds fewer changes than the requested size. This happens when the size does not divide evenly among the replacement passes, or when a pass runs out of text. The resulting figure looks valid but belongs to a smaller input. Such a run should fail with a message giving the reason and the numbers involved. Sizes that build fully must be measured as before.

`BuildReplacements` is asked for `changes` changes but has two ways to record fewer, and it is `void`, so `Sweep` learns about neither. The first is the division in `perPass = changes / kPasses`, which drops the remainder. The second is the `break` taken when `pos + oldLength > finalLength`, which abandons the rest of a pass. `Sweep` goes straight on to generate `n` positions and build the mapper. The sweep is meant to cost time linear in changes plus positions, so a short corrector makes the result look better than it should. The rates and the complexity fit probably use `n` as well, so they would be attributed to the wrong size.

Two sizes show the problem. With `n` equal to 6, `perPass` is 1 and the four passes record 4 changes, while 6 positions are swept through them. With `n` equal to 3, `perPass` is 0, so the mapper is timed on a corrector with no changes at all. Under the new code both return a reason before any pass starts. For 6 the text is "the number of changes, 6, is not a positive multiple of the 4 passes". A size of 131072 gives 32768 changes per pass and 131072 in total, so it passes the check and builds exactly the same sequence as today.

The `break` is a different case, because the present constants cannot reach it. For a size that is a multiple of 4, each change moves `pos` by at most 16 plus 8, so a pass needs at most 6 positions per requested change. The text starts at 16 per change and can shrink by at most 8 per change, which leaves at least 8. Raising the gap range or lowering `kPasses` could change that, and the early exit would then hide it. I turn it into a returned message with the pass, the change within the pass, the position, the replaced length and the text length, which are the values needed to correct the constants.

I considered comparing `c.Count()` with `n` in `Sweep` instead. That would catch a shortfall, but it could not say which of the two causes applied or where the text ran out. Spreading the remainder over the passes would handle the first cause only, and it would alter how the input is built. Returning a `std::string` that is empty on success keeps the reason next to the condition that detects it. An assertion would be a poor fit, since benchmarks are usually built with assertions disabled.

`Sweep` passes the reason to `state.SkipWithError` and returns before it creates positions or a mapper, so no timing loop runs on the partial corrector. I pass `c_str()` because some versions of the benchmark library accept only a `const char*` there. The random draws keep their order, so inputs that build fully stay comparable with earlier measurements. A check should pin down that sizes 3 and 6 end in an error naming the size, and that 131072 still runs with 131072 changes recorded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "primitives/VQOffsetCorrector.h"
@@ -15,11 +16,16 @@
 constexpr int kPasses = 4;
 
 // A text of 16 positions per change, replaced in kPasses ascending passes of random replacements; the
-// resulting text length is returned through finalLength.
-void BuildReplacements(TOffsetCorrector& c, int64_t changes, int64_t& startLength, int64_t& finalLength) {
+// resulting text length is returned through finalLength. The result is empty when all the changes were
+// recorded; otherwise it says why they could not be, and the corrector must not be measured.
+std::string BuildReplacements(TOffsetCorrector& c, int64_t changes, int64_t& startLength, int64_t& finalLength) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int64_t> gap(0, 16), length(0, 8);
   startLength = finalLength = changes * 16;
+  if (changes <= 0 || changes % kPasses != 0) {
+    return "the number of changes, " + std::to_string(changes) + ", is not a positive multiple of the " +
+           std::to_string(kPasses) + " passes";
+  }
   const int64_t perPass = changes / kPasses;
   for (int pass = 0; pass < kPasses; ++pass) {
     c.BeginPass();
@@ -27,13 +33,19 @@
     for (int64_t i = 0; i < perPass; ++i) {
       pos += gap(rng);
       const int64_t oldLength = length(rng), newLength = (oldLength + 1 + length(rng) % 8) % 9;  // never equal
-      if (pos + oldLength > finalLength) break;
+      if (pos + oldLength > finalLength) {
+        return "pass " + std::to_string(pass + 1) + " of " + std::to_string(kPasses) +
+               " ran out of text at change " + std::to_string(i + 1) + " of " + std::to_string(perPass) +
+               ": position " + std::to_string(pos) + " plus replaced length " + std::to_string(oldLength) +
+               " is beyond the text length " + std::to_string(finalLength);
+      }
       c.AddReplace(pos, oldLength, newLength);
       finalLength += newLength - oldLength;
       pos += newLength;
     }
   }
   c.BeginPass();
+  return {};
 }
 
 std::vector<int64_t> AscendingPositions(int64_t count, int64_t length) {
@@ -77,7 +89,11 @@
   const int64_t n = state.range(0);
   TOffsetCorrector c;
   int64_t startLength, finalLength;
-  BuildReplacements(c, n, startLength, finalLength);
+  const std::string error = BuildReplacements(c, n, startLength, finalLength);
+  if (!error.empty()) {
+    state.SkipWithError(("cannot build the corrector: " + error).c_str());
+    return;
+  }
   const std::vector<int64_t> positions = AscendingPositions(n, positionsAfter ? finalLength : startLength);
   Mapper mapper(c);
   for (auto _ : state) {
